The layout of a saved task record is spelled out several times in the task set code. Offsets and text capacities are loose constants, and encoding, decoding and header stamping each pair them with record members by hand. Nothing stops one direction from using another member's offset or capacity, and the compiler accepts the mismatch. Describe each text and each 32-bit integer of the record once, and have encoding, decoding and the capping of the header texts follow that description. The single points byte may stay separate. Saved files and decoded records must stay exactly as they are today.

The record layout lives in two groups of constants at the top: thirteen offsets from nameOffset to timeLimitOffset, and six capacities from nameCapacity to timeLimitCapacity. Neither group says which TaskRecord member a number belongs to. Only the names suggest it, and the real pairing is made wherever the constants are used.

That pairing is made by hand in three functions. encodeTaskRecord has one call per text and integer, decodeTaskRecord has the mirror image as assignments, and taskSetToSave picks a capacity again for each of the five header texts it stamps. For a text such as the name, the offset and capacity therefore appear together in both codec functions, and the capacity appears a third time in the stamping.

The weakness is that all these constants are plain int. If decodeTaskRecord read givenRemainder from remainderOffset, it would compile without complaint. A record with remainder 2 and givenRemainder 1 would be written correctly and come back with 2 in both members. A text with the wrong capacity is just as quiet: it would be cut too short, or it would spill into the bytes of the next field.

The remedy is to make the pairing itself the data. A TextField holds an offset, a capacity and a pointer to a QString member of TaskRecord, and an IntField holds an offset and a pointer to a qint32 member. The pointer types add a check that int constants cannot give, because a text entry can only name a text member and an integer entry can only name a 32-bit one.

With the pairs collected in textFields and intFields, both codec functions shrink to two loops each. The encoder calls writeCappedText and writeInt for every entry, and the decoder calls readCappedText and readInt for the same entries. The two directions can no longer disagree about where a text or an integer sits, since neither of them names a field any more.

I keep the six text fields as named constants and build textFields from them, while the integers sit directly in their array. The reason is taskSetToSave, which has to address individual texts: name, date, time, competition tag and time limit. A small helper, stampText, takes the header record, the field and the text, and assigns the capped text to the member that the field names. The capacity then comes with the field and is not chosen a second time.

The points do not fit either kind of entry. They are a quint8 stored in one byte at offset 31, and there is only one such field. A third entry type with an array of one element would be more machinery than the two lines it replaces, so pointsOffset stays a plain constant and each codec function keeps its own line for the points. The comments about the low eight bits and about quint8 stay next to those lines.

I considered a packed struct copied over the bytes, but the members are QString values and the integers must be little-endian on every host, so each field would still need converting. A single table of mixed entries with a type tag would need a switch in both directions. Two homogeneous arrays avoid the switch and let the existing helpers do their work unchanged.

The write order inside a record does change. Today the encoder goes mostly by offset, so the operation is written after the first four integers. With the loops, all texts come first, then all integers, then the points. This is harmless because the fields do not overlap: the texts take bytes 0 to 30, 48 to 55 and 64 to 68, the integers take 32 to 47 and 56 to 63, and the points take 31. Bytes 69 to 71 belong to no field and keep the zeros the buffer starts with.

Take a division with remainder whose operand1 is 12 and whose operation is ": R". Today writeInt puts 0C 00 00 00 at offset 32, and writeCappedText puts a length byte of 3 at offset 48, followed by the three characters and one zero byte. Under the new lines the entry {32, &TaskRecord::operand1} and operationField with offset 48 and capacity 4 lead to the same two calls with the same arguments, so the bytes are identical.

The stamping behaves the same way. A participant called "Mathefuchs" has ten characters, and capped with nameCapacity 8 gives "Mathefuc" today. stampText with nameField passes the same 8 and assigns the same eight characters to header.name. A run with 300 points still stores 44, because that line is untouched. The date is still taken from the clock before the time, as the order of the statements does not change.

Damaged input needs no new handling. The decoder still passes each text's capacity to readCappedText, which reads a length byte above the capacity as the capacity, so a broken record stays inside its field. The return of std::nullopt for a view of another length comes before the loops, so they only ever run over a whole record. The tables are constexpr, so nothing has to be initialised at program start either.

One table does bring one risk of its own. If two entries had their offsets swapped, say 40 and 44 for remainder and givenRemainder, both directions would swap together and a round trip would still look perfect, while files saved earlier would be misread. A useful test therefore pins bytes and not only round trips: a record with a different value in every member, compared with a literal 72-byte array, and the same array decoded and checked member by member. The viewer tests and the bad-file tests build their input with encodeTaskRecord, so they alone would not notice a symmetrical slip.

Nothing changes for callers. encodeTaskRecord, decodeTaskRecord and taskSetToSave keep their signatures and results, and the fields and the helper stay in the anonymous namespace. Two comments have to follow the code. The opening comment speaks of a shared table of offsets and should describe a table of fields, with the points byte as the exception. The comment on the byte spans moves to the field definitions, where it explains the offsets it stands beside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes task sets, files of 72-byte task records, up to taskSetLimit of them.
- * encodeTaskRecord and decodeTaskRecord share one table of offsets, storing integers as 32-bit
- * little-endian and texts as capped fields. taskSetToSave stamps the run's header fields into the
+ * One table ties each text and integer of a record to its place; encodeTaskRecord and
+ * decodeTaskRecord both walk it, storing integers as 32-bit little-endian and texts as capped
+ * fields. Only the points byte is handled apart. taskSetToSave stamps the run's header fields into the
  * first record, writeTaskSet replaces a file's contents with the encoded records, and loadTaskSet
  * reads them back; automaticTaskSetName turns a participant's name into a file name that stays
  * inside its folder.
@@ -19,29 +20,41 @@
 
 namespace {
 
-// Field offsets and text capacities inside the 72-byte record.
-constexpr int nameOffset = 0;
+// A text of the 72-byte record: where it starts, how many characters it holds, whose text it is.
+struct TextField {
+    int offset;
+    int capacity;
+    QString TaskRecord::*member;
+};
+
+// A 32-bit integer of the record.
+struct IntField {
+    int offset;
+    qint32 TaskRecord::*member;
+};
+
 // Each text field spans its capacity plus one byte: name 0..8, date 9..19, time 20..30; the time
 // limit ends at 68, and bytes 69 to 71 are never written and stay zero.
-constexpr int dateOffset = 9;
-constexpr int timeOffset = 20;
+constexpr TextField nameField{0, 8, &TaskRecord::name};
+constexpr TextField dateField{9, 10, &TaskRecord::date};
+constexpr TextField timeField{20, 10, &TaskRecord::time};
+constexpr TextField operationField{48, 4, &TaskRecord::operation};
+constexpr TextField tagField{53, 2, &TaskRecord::competitionTag};
+constexpr TextField timeLimitField{64, 4, &TaskRecord::timeLimitText};
+
+// Encoding and decoding both walk these two arrays, so they cannot disagree about a field.
+constexpr TextField textFields[] = {nameField,      dateField, timeField,
+                                    operationField, tagField,  timeLimitField};
+constexpr IntField intFields[] = {
+    {32, &TaskRecord::operand1},
+    {36, &TaskRecord::operand2},
+    {40, &TaskRecord::remainder},
+    {44, &TaskRecord::givenRemainder},
+    {56, &TaskRecord::result},
+    {60, &TaskRecord::givenAnswer},
+};
+// The points are the only one-byte number and stand outside the arrays.
 constexpr int pointsOffset = 31;
-constexpr int operand1Offset = 32;
-constexpr int operand2Offset = 36;
-constexpr int remainderOffset = 40;
-constexpr int givenRemainderOffset = 44;
-constexpr int operationOffset = 48;
-constexpr int tagOffset = 53;
-constexpr int resultOffset = 56;
-constexpr int givenAnswerOffset = 60;
-constexpr int timeLimitOffset = 64;
-
-constexpr int nameCapacity = 8;
-constexpr int dateCapacity = 10;
-constexpr int timeCapacity = 10;
-constexpr int operationCapacity = 4;
-constexpr int tagCapacity = 2;
-constexpr int timeLimitCapacity = 4;
 
 void writeInt(char* at, qint32 value) {
     // Little-endian on every host: 1 is stored as the bytes 01 00 00 00.
@@ -52,26 +65,23 @@
     return qFromLittleEndian<qint32>(at);
 }
 
+// Sets one text of the header, cut to what its field in the record holds.
+void stampText(TaskRecord& header, const TextField& field, const QString& text) {
+    header.*field.member = capped(text, field.capacity);
+}
+
 } // namespace
 
 QByteArray encodeTaskRecord(const TaskRecord& record) {
     // The buffer starts zeroed, so unused bytes of the record stay zero.
     QByteArray bytes(taskRecordSize, '\0');
     char* out = bytes.data();
-    writeCappedText(out + nameOffset, nameCapacity, record.name);
-    writeCappedText(out + dateOffset, dateCapacity, record.date);
-    writeCappedText(out + timeOffset, timeCapacity, record.time);
+    for (const TextField& field : textFields)
+        writeCappedText(out + field.offset, field.capacity, record.*field.member);
+    for (const IntField& field : intFields)
+        writeInt(out + field.offset, record.*field.member);
     // One byte: only the low eight bits of the points are kept.
     out[pointsOffset] = char(record.points);
-    writeInt(out + operand1Offset, record.operand1);
-    writeInt(out + operand2Offset, record.operand2);
-    writeInt(out + remainderOffset, record.remainder);
-    writeInt(out + givenRemainderOffset, record.givenRemainder);
-    writeCappedText(out + operationOffset, operationCapacity, record.operation);
-    writeCappedText(out + tagOffset, tagCapacity, record.competitionTag);
-    writeInt(out + resultOffset, record.result);
-    writeInt(out + givenAnswerOffset, record.givenAnswer);
-    writeCappedText(out + timeLimitOffset, timeLimitCapacity, record.timeLimitText);
     return bytes;
 }
 
@@ -81,20 +91,12 @@
         return std::nullopt;
     const char* in = bytes.data();
     TaskRecord record;
-    record.name = readCappedText(in + nameOffset, nameCapacity);
-    record.date = readCappedText(in + dateOffset, dateCapacity);
-    record.time = readCappedText(in + timeOffset, timeCapacity);
+    for (const TextField& field : textFields)
+        record.*field.member = readCappedText(in + field.offset, field.capacity);
+    for (const IntField& field : intFields)
+        record.*field.member = readInt(in + field.offset);
     // Read through quint8, so the points come back as 0..255.
     record.points = quint8(in[pointsOffset]);
-    record.operand1 = readInt(in + operand1Offset);
-    record.operand2 = readInt(in + operand2Offset);
-    record.remainder = readInt(in + remainderOffset);
-    record.givenRemainder = readInt(in + givenRemainderOffset);
-    record.operation = readCappedText(in + operationOffset, operationCapacity);
-    record.competitionTag = readCappedText(in + tagOffset, tagCapacity);
-    record.result = readInt(in + resultOffset);
-    record.givenAnswer = readInt(in + givenAnswerOffset);
-    record.timeLimitText = readCappedText(in + timeLimitOffset, timeLimitCapacity);
     return record;
 }
 
@@ -106,13 +108,13 @@
     // Only the first record carries the participant, date, time, points, tag and time limit; every
     // later record stays as the run left it.
     TaskRecord& header = records.first();
-    header.name = capped(result.participantName, nameCapacity);
-    header.date = capped(shortDateText(clock), dateCapacity);
-    header.time = capped(longTimeText(clock.localTime()), timeCapacity);
+    stampText(header, nameField, result.participantName);
+    stampText(header, dateField, shortDateText(clock));
+    stampText(header, timeField, longTimeText(clock.localTime()));
     // Only the low byte is kept: 300 points are stored as 44.
     header.points = quint8(result.points & 0xFF);
-    header.competitionTag = capped(result.competitionTag, tagCapacity);
-    header.timeLimitText = capped(timeLimitText(result.timeFieldText), timeLimitCapacity);
+    stampText(header, tagField, result.competitionTag);
+    stampText(header, timeLimitField, timeLimitText(result.timeFieldText));
     return records;
 }
 
